The fuzz target for large worksheets checks the rewrite of references only on a sheet that had to be salvaged, and only as a whole file written out. An intact sheet is never rewritten, a cut that is decided but not yet written is never given to the rewrite, and the question whether any reference dangles is never asked. The dropped formats and the shared-string references left after the file rewrite are not compared either. Please cover these cases against the one-pass result, so that a disagreement in any of them aborts the run. The input format should stay as it is.

The final block of the target runs only under `memory.salvaged`. It writes `memory.xml` to the `.in` file, computes the one-pass result with `Whole`, calls `FixWorksheetReferencesFile` with limits 7 and 2, and compares `changed`, the text and `valuesDropped`. That is a sound check, but it covers one way of calling a function that has several. The declaration also accepts a `PendingCut`, and it describes a mode without an output path that only reports whether something dangles.

The most surprising gap is the intact sheet. `XmlSalvage` reports a part that parses as it is through `wellFormed`, and leaves `xml` empty because there is nothing to change. An intact sheet can still point past the surviving shared strings or formats, since those live in other parts, so the rewrite matters there just as much. Take a first byte of 0, which leaves the part uncut, and a repeated row of `<row><c t="s"><v>9</v></c></row>` inside a proper head and tail. The sheet parses, `memory.salvaged` is false, and today the block is skipped, although index 9 is not below 7 and every such cell should lose its value. With the condition widened to `memory.wellFormed`, the sheet goes to the rewrite, and its text and counts must match those of `Whole`.

For that case I cannot use `memory.xml`, because it is empty. The text that parsed is `kept`, the very view that was passed to `SalvageXml`. I choose between the two with a `std::string_view`, so that neither is copied, and write the chosen text to `.in`. Writing `kept` instead of relying on the file already there matters: `.in` holds the full sheet, and `kept` can be a shorter start of it that still parses, for instance when only trailing whitespace is cut off.

The second gap is the pending cut. When `cut` comes back, the target already proves that the first `cut->keep` bytes plus `cut->tail` equal `memory.xml`. The header says that `FixWorksheetReferencesFile` with a cut treats the sheet as the file cut that way, so its result must equal `Whole(memory.xml)`. At that point `.in` still holds the uncut sheet, which is exactly the state this mode is meant for. The call therefore belongs inside `if (cut)`, before the final block overwrites `.in`. It should run whether or not `references.written` is set, so I compute `fix` one level further out and let both checks use it. The rewrite goes to `.out`, which leaves `.fixed` untouched for the comparison that follows.

The third gap is the mode that only asks. It stops at the first dangling reference, so when it reports one its counts are partial and comparing them would be wrong. What must hold is that its answer equals `whole.xml.has_value()`. When nothing dangles it has read the whole sheet, and the number of valid shared-string references must then agree as well. The output path is a plain `std::string`, so leaving it out probably means passing an empty one; that is worth confirming in the implementation.

Since the same comparisons now apply to a whole file and to a pending cut, I put them in one helper, `CheckRewrite`, which takes the expected `CellFix` and an optional cut. Writing the calls out at both places would repeat the comparisons, and they could drift apart. The limits 7 and 2 would also appear in still more calls, and a mismatch between `Whole` and the others would produce false aborts, so they become two constants. I considered letting the input choose the limits instead, but that would change what existing inputs mean and would still leave these modes untested.

Of the counts, the check on the file rewrite currently compares only `valuesDropped`. Suppose a salvaged sheet has cells with `s="5"`: that index is not below 2, so the format reference is dropped. If the rewrite produced the right text but added up `formatsDropped` wrongly across its pieces, the present condition would let it pass. The helper compares `formatsDropped` and `sharedStringRefs` too. The header promises that a call with an output path counts everything, so these comparisons ask for no more than is documented.

Some behaviour should stay as it is. A false return from `FixWorksheetReferencesFile` means that the file could not be read or written, and the present code does not treat that as a finding, so the helper does not either. The output text is still compared only when something changed, because `.out` need not hold anything useful otherwise. The checks on `cut` and on `references.written` keep their conditions.

Useful seeds are an intact sheet with dangling strings, an intact one where nothing dangles, and a sheet cut in the middle of a row with a style index of 2 or more. Between them they should reach both answers of the asking mode and, provided the salvage returns a pending cut for the last one, the rewrite over that cut. Each input now costs a few more passes over the sheet, which I accept for a target whose job is to compare passes.

@@ -1,7 +1,9 @@
 // libFuzzer target for the passes that go over a large worksheet in pieces on several cores:
 // the salvage of a cut sheet (scan, damage search and parse per piece, references fixed on the
-// way) and the rewrite of its references. Whatever the bytes, the pieces must come to what one
-// pass over the whole gives. The input is a sheet's head, one row that is repeated until the
+// way) and the rewrite of its references, on a salvaged or intact sheet, on a cut not yet
+// written, and as the mere question whether any dangles. Whatever the bytes, the pieces must
+// come to what one pass over the whole gives.
+// The input is a sheet's head, one row that is repeated until the
 // sheet is large enough to be cut into pieces, and a tail; the first byte picks where the part is
 // cut short.
 #include <unistd.h>
@@ -25,9 +27,33 @@
   return s.str();
 }
 
+// What survived, for every pass alike: a reference not below its limit dangles.
+constexpr uint64_t kSharedStrings = 7;
+constexpr uint64_t kCellFormats = 2;
+
+// Has the references of the sheet in file `in` (cut as `cut` says, when given) rewritten to
+// `out`, and asks whether any dangles; both must agree with `whole`, what one pass gives.
+void CheckRewrite(const std::string& in, const std::string& out, const salvage::CellFix& whole,
+                  const salvage::PendingCut* cut = nullptr) {
+  salvage::CellFix counts;
+  bool changed = false;
+  if (salvage::FixWorksheetReferencesFile(in, kSharedStrings, kCellFormats, out, &counts, &changed, cut)) {
+    if (changed != whole.xml.has_value() || (whole.xml && Slurp(out) != *whole.xml)) std::abort();
+    if (counts.valuesDropped != whole.valuesDropped || counts.formatsDropped != whole.formatsDropped) std::abort();
+    if (counts.sharedStringRefs != whole.sharedStringRefs) std::abort();
+  }
+  // Only asked, it stops at the first reference that dangles: the counts are whole when none does.
+  salvage::CellFix asked;
+  bool dangles = false;
+  if (salvage::FixWorksheetReferencesFile(in, kSharedStrings, kCellFormats, std::string(), &asked, &dangles, cut)) {
+    if (dangles != whole.xml.has_value()) std::abort();
+    if (!dangles && asked.sharedStringRefs != whole.sharedStringRefs) std::abort();
+  }
+}
+
 // The references of a whole text fixed in one pass.
 salvage::CellFix Whole(std::string_view xml) {
-  salvage::CellReferenceFilter filter(7, 2, true);
+  salvage::CellReferenceFilter filter(kSharedStrings, kCellFormats, true);
   filter.Feed(xml, true);
   salvage::CellFix fix = filter.Counts();
   if (filter.Changed()) fix.xml = std::move(filter.Output());
@@ -54,8 +80,8 @@
   const salvage::XmlSalvage memory = salvage::SalvageXml(kept, salvage::XmlPartKind::Worksheet);
   std::optional<salvage::PendingCut> cut;
   salvage::CutReferences references;
-  references.sharedStrings = 7;
-  references.cellFormats = 2;
+  references.sharedStrings = kSharedStrings;
+  references.cellFormats = kCellFormats;
   references.outPath = base + ".fixed";
   const uint64_t limit = good == std::string::npos ? UINT64_MAX : good;
   const salvage::XmlSalvage pieces =
@@ -64,23 +90,21 @@
     if (!pieces.salvaged || !memory.salvaged) std::abort();
     // A cut in pieces is exactly the one pass's: same text, same rows, same words.
     if (std::string(kept.substr(0, cut->keep)) + cut->tail != memory.xml || pieces.detail != memory.detail) std::abort();
+    const salvage::CellFix fix = Whole(memory.xml);
+    // The rewrite reads the cut from the file as it stands: ".in" still holds the uncut sheet.
+    CheckRewrite(base + ".in", base + ".out", fix, &*cut);
     if (references.written) {
-      const salvage::CellFix fix = Whole(memory.xml);
       const std::string fixed = Slurp(base + ".fixed");
       if (fix.xml ? fixed != *fix.xml : fixed != memory.xml) std::abort();
       if (references.valuesDropped != fix.valuesDropped || references.formatsDropped != fix.formatsDropped) std::abort();
     }
   }
-  if (memory.salvaged) {
-    // The rewrite of a well-formed sheet in pieces gives what the whole text gives.
-    std::ofstream(base + ".in", std::ios::binary) << memory.xml;
-    const salvage::CellFix whole = Whole(memory.xml);
-    salvage::CellFix counts;
-    bool changed = false;
-    if (salvage::FixWorksheetReferencesFile(base + ".in", 7, 2, base + ".out", &counts, &changed)) {
-      const std::string out = Slurp(base + ".out");
-      if (changed != whole.xml.has_value() || (whole.xml && out != *whole.xml) || counts.valuesDropped != whole.valuesDropped) std::abort();
-    }
+  if (memory.salvaged || memory.wellFormed) {
+    // The rewrite of a well-formed sheet in pieces gives what the whole text gives. For an
+    // intact sheet the salvage hands back no text: the sheet is the kept bytes as they are.
+    const std::string_view sound = memory.salvaged ? std::string_view(memory.xml) : kept;
+    std::ofstream(base + ".in", std::ios::binary) << sound;
+    CheckRewrite(base + ".in", base + ".out", Whole(sound));
   }
   for (const char* suffix : {".in", ".out", ".fixed"}) unlink((base + suffix).c_str());
   return 0;
